The management-reply and monitor-group tests accept behaviour that the client's headers forbid. Stray writes into an output buffer can go unnoticed, a null body is tried on only two parsers, and the parser documented as silent may log. The refused-connection test judges six calls from one combined log, so a call could log another call's action. Tighten these tests so that each such fault fails. Also cover text that just fits its buffer or is one byte too long, and a numeric Code other than 200 in the code-only reply. Keep all present checks.

The parser table runs each reply through one parser with a local `char out[64] = "keep"` and compares the result with `EXPECT_STREQ`. That comparison stops at the first terminator, so it says nothing about the remaining bytes. The file comment promises that a failure leaves the buffer unchanged, but the check establishes this only for the text "keep" and its terminator.

The initialiser makes this weaker still, because every element of `out` after "keep" is zero. Suppose a parser copies "gate" correctly into a size of 5 and then also stores a zero at index 5. The buffer already holds zero there, so the present test cannot notice the write. Nor does it notice a failing parser that clears the last byte of its buffer.

I therefore want a buffer whose bytes are all known and mostly non-zero. `OutBuffer` starts with "keep" and its terminator, and then holds '#' up to one final zero. It has 64 bytes that a callee may be told about and 16 guard bytes behind them. The guard matters for the cases with the default size, because there the stray byte would otherwise land outside the array, where the test has nothing to compare.

The question to ask of the buffer differs by outcome. After a failure, every byte must be as it was, so the comparison starts at index 0. After a success, the parser owns the first `c.size` bytes, and what it leaves behind its own terminator is its business, so the comparison starts at `c.size`. A single helper, `untouchedFrom`, covers both by comparing with a freshly built buffer. In the example above, index 5 now holds '#', so the stray zero fails the case.

The final zero in `OutBuffer` is deliberate. If a parser forgot its terminator, `EXPECT_STREQ` would run on through the '#' bytes, and it needs somewhere to stop inside the array. The test then reports a wrong text instead of reading out of bounds.

The truncation rows cut 123456 to "123" with a size of 4, and "gateway-01" to "gate" with a size of 5. Both are far from the boundary where an off-by-one mistake shows. With a size of 6, the id must become "12345", and with 7 it must arrive whole. The ten-character name must lose its last character at a size of 10 and fit at 11. These values follow from the same rule that the present rows establish, namely that one byte is kept for the terminator.

Those boundary sizes also work well with the new fill. Index 4 holds the terminator of "keep", so a stray zero just past a size of 4 would still match. Indexes 6, 7, 10 and 11 all hold '#', so a zero written immediately behind any of the new sizes is caught.

The rows for `Parser::Code` accept 200.0 and refuse the string "200". Neither of them tells whether a real number other than 200 is refused, although that is the most ordinary failure reply. I add a row with the numeric code 403 and expect -1, which is what the header means by "Code 200 or failure".

The same header says that this parser writes no log line, whereas the other three log when they fail. The table gives the Code rows an empty fragment, and an empty fragment is found in any text, so an unexpected line passes today. I take the captured log into a variable and, for `Parser::Code`, require it to be empty. I do not extend this to the other parsers' successes, because nothing in the header promises silence there. The comment about empty fragments has to be reworded, since it would no longer be true of the Code rows.

The null check after the loop covers `cloudSdkParseGroupIdReply` and `cloudSdkParseCodeReply` only. The header states that a body is null when the reply was empty, and it says so for all the reply parsers. I add the create-group and group-instance parsers, expect -1 from each, and check once at the end that the shared buffer is intact. I leave the log out of this check, because the exact wording for a null body is not something I can derive from the header.

In the refused-connection test, the six calls run one after another, and only then is the log read. The loop over the action names proves that each action occurs somewhere in the combined text. If `CloudSdkGetGroupID` logged `DescribeMonitorGroupInstances` and `CloudSdkGetGroupInstance` logged `DescribeMonitorGroups`, both names would still be found and the test would pass. The buffer is also looked at only once, after the last call, so a stray write could not be attributed to the call that made it.

I could describe the calls in a table of function pointers, but their parameter lists differ, so every row would need its own wrapper function. A local lambda that takes the action and the finished result is shorter. The call is an argument, so it has already run when the lambda body starts, and `log.take()` then returns just the lines logged since the previous take. With the swapped actions above, the first check already fails, because the text for `CloudSdkGetGroupID` lacks `Action=DescribeMonitorGroups&`.

None of the present conditions is loosened by this. The token must be absent from each call's text, which together make up the text that is searched today, and the request line keeps its exact prefix with host, AccessKeyId and Action. I collect the pieces in `all`, so that the search for `&SecurityToken=***&Signature=` still applies to everything logged. I keep that one on the combined text because it is as much as the test claims now, and requiring it of each call would assume a parameter order that I would first have to check.

The lambda shares one `OutBuffer` between the calls. After a stray write, the later calls would therefore report a changed buffer as well, but the first message names the action at fault, which is enough to find it. The time-outs and arguments stay as they are. The comments that describe the buffer size and the file's checks change along with the code, and `<cstring>` is already included for the memory functions that the helper needs.

@@ -2,9 +2,10 @@
  * Tests the parsers of management-call replies directly, then the six monitor-group calls against
  * a loopback port that refuses connections. Each parser case gives a reply body, the expected
  * return code, the expected text in the output buffer and a fragment that must appear in the log.
- * A failure must leave the buffer unchanged, and a success may cut the text to fit the buffer. The
- * transport test checks that every call fails, that no buffer is written and that the logged
- * request lines name each action while hiding the token.
+ * A failure must leave every byte of the buffer unchanged. A success may cut the text to fit, but
+ * must not write past the size it was given. The Code parser must log nothing. The transport test
+ * checks each call on its own: that it fails, that it writes no buffer and that its logged request
+ * line names its action while hiding the token.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr char kGroup[] = "pxr::service-monitor";
+
+// An output buffer whose every byte is known: "keep" with its terminator, then '#' up to a final
+// zero. Callees are told of kSize bytes at most; the guard behind them shows a write past the end.
+struct OutBuffer {
+    static constexpr size_t kSize = 64;
+    static constexpr size_t kGuard = 16;
+    char bytes[kSize + kGuard] = {};
+
+    OutBuffer() {
+        memset(bytes, '#', sizeof bytes - 1);
+        memcpy(bytes, "keep", sizeof "keep");
+    }
+    // True when no byte from index `from` to the end of the guard has changed.
+    bool untouchedFrom(size_t from) const {
+        const OutBuffer fresh;
+        return memcmp(bytes + from, fresh.bytes + from, sizeof bytes - from) == 0;
+    }
+};
 
 // For example, groups("[]", 403) gives {"Code":403,"Resources":{"Resource":[]}}.
 std::string groups(const std::string& resource, int code = 200) {
@@ -51,9 +70,10 @@
         int rc;
         const char* out;  // failures leave the buffer as it was: "keep"
         const char* logged;
-        // The default matches the 64-byte buffer. Smaller sizes test truncation: 123456 into 4
-        // bytes gives "123" plus its terminator, and "gateway-01" into 5 gives "gate".
-        size_t size = 64;
+        // The default is the whole buffer before its guard. Smaller sizes test truncation: 123456
+        // into 4 bytes gives "123" plus its terminator, and "gateway-01" into 5 gives "gate". A
+        // size equal to the text's length cuts one character; one byte more holds it all.
+        size_t size = OutBuffer::kSize;
     } cases[] = {
         // The first exact name with a numeric id wins; Resource may be an object too.
         {Parser::GroupId,
@@ -62,6 +82,8 @@
          0, "3", ""},
         {Parser::GroupId, groups("{\"a\":{" + g + ",\"GroupId\":-17}}"), 0, "-17", ""},
         {Parser::GroupId, groups("[{" + g + ",\"GroupId\":123456}]"), 0, "123", "", 4},
+        {Parser::GroupId, groups("[{" + g + ",\"GroupId\":123456}]"), 0, "12345", "", 6},
+        {Parser::GroupId, groups("[{" + g + ",\"GroupId\":123456}]"), 0, "123456", "", 7},
         {Parser::GroupId, "not json", -1, "keep", "parse json failed!:not json"},
         {Parser::GroupId, groups("[]", 403), -1, "keep", "json object(Resource) is invalid"},
         {Parser::GroupId, "{\"Code\":200}", -1, "keep", "json object(Resource) is invalid"},
@@ -77,6 +99,7 @@
         {Parser::CreateGroup, "{\"Code\":200,\"GroupId\":\"1\"}", -1, "keep", "GroupId is valid"},
         {Parser::Code, "{\"Code\":200.0,\"Message\":\"ok\"}", 0, "keep", ""},
         {Parser::Code, "{\"Code\":\"200\"}", -1, "keep", ""},
+        {Parser::Code, "{\"Code\":403,\"Message\":\"no\"}", -1, "keep", ""},
         // Keys are matched without regard to case, as everywhere in the daemon; names are not.
         {Parser::Code, "{\"code\":200}", 0, "keep", ""},
         {Parser::GroupId,
@@ -87,6 +110,8 @@
         {Parser::Code, "garbage", -1, "keep", ""},
         {Parser::Instance, groups("[{\"InstanceName\":\"gateway-01\"},{\"InstanceName\":\"x\"}]"),
          0, "gate", "", 5},
+        {Parser::Instance, groups("[{\"InstanceName\":\"gateway-01\"}]"), 0, "gateway-0", "", 10},
+        {Parser::Instance, groups("[{\"InstanceName\":\"gateway-01\"}]"), 0, "gateway-01", "", 11},
         {Parser::Instance, "<html>", -1, "keep", "<html> is not valid json"},
         {Parser::Instance, groups("[]"), -1, "keep", "json object(InstanceName) is invalid"},
         {Parser::Instance, groups("[{\"InstanceName\":5}]"), -1, "keep",
@@ -98,16 +123,26 @@
         // A fresh capture for each case keeps one case's log from satisfying the next.
         auto& log = LogCapture::begin();
         // "keep" is the marker that a failing parser must leave in place.
-        char out[64] = "keep";
-        EXPECT_EQ(parse(c.parser, c.body, out, c.size), c.rc) << c.body;
-        EXPECT_STREQ(out, c.out) << c.body;
-        // An empty fragment is found at position 0, so cases with "" check no log text.
-        EXPECT_NE(log.take().find(c.logged), std::string::npos) << c.body;
+        OutBuffer out;
+        EXPECT_EQ(parse(c.parser, c.body, out.bytes, c.size), c.rc) << c.body;
+        EXPECT_STREQ(out.bytes, c.out) << c.body;
+        // A success may write only the bytes it was given, and a failure none at all.
+        EXPECT_TRUE(out.untouchedFrom(c.rc == 0 ? c.size : 0)) << c.body;
+        const std::string logged = log.take();
+        // An empty fragment is found at position 0, so "" checks no log text here.
+        EXPECT_NE(logged.find(c.logged), std::string::npos) << c.body;
+        // The Code parser reports by its result alone.
+        if (c.parser == Parser::Code) {
+            EXPECT_EQ(logged, "") << c.body;
+        }
     }
-    // A null body fails with -1 instead of being parsed.
-    char out[8] = "keep";
-    EXPECT_EQ(cloudSdkParseGroupIdReply(nullptr, kGroup, out, sizeof out), -1);
+    // A null body fails with -1 instead of being parsed, whichever parser gets it.
+    OutBuffer out;
+    EXPECT_EQ(cloudSdkParseGroupIdReply(nullptr, kGroup, out.bytes, OutBuffer::kSize), -1);
+    EXPECT_EQ(cloudSdkParseCreateGroupReply(nullptr, out.bytes, OutBuffer::kSize), -1);
+    EXPECT_EQ(cloudSdkParseGroupInstanceReply(nullptr, out.bytes, OutBuffer::kSize), -1);
     EXPECT_EQ(cloudSdkParseCodeReply(nullptr), -1);
+    EXPECT_TRUE(out.untouchedFrom(0));
 }
 
 // Against an API host that refuses connections every call fails after a logged packet
@@ -118,29 +153,36 @@
     const std::string host = "127.0.0.1:" + std::to_string(closedLoopbackPort());
     client->apiHost = host.c_str();
     auto& log = LogCapture::begin();
-    char out[64] = "keep";
-    // Each call gets a time-out of 2.
-    EXPECT_EQ(CloudSdkGetGroupID(client.get(), kGroup, 2, out, sizeof out), -1);
-    EXPECT_EQ(CloudSdkCreateGroup(client.get(), kGroup, 2, out, sizeof out), -1);
-    EXPECT_EQ(CloudSdkDeleteGroup(client.get(), "12", 2), -1);
-    EXPECT_EQ(CloudSdkAddGroupInstance(client.get(), "12", "i-1", "gw", "K8S_POD", 2), -1);
-    EXPECT_EQ(CloudSdkDeleteGroupInstance(client.get(), "12", "i-1", "K8S_POD", 2), -1);
-    EXPECT_EQ(CloudSdkGetGroupInstance(client.get(), "12", "i-1", 2, out, sizeof out), -1);
-    // The three calls that write a result left the buffer untouched when they failed.
-    EXPECT_STREQ(out, "keep");
-    const std::string text = log.take();
-    EXPECT_EQ(text.find("BearerToken77"), std::string::npos) << text;
-    for (const char* action : {"DescribeMonitorGroups", "CreateMonitorGroup", "DeleteMonitorGroup",
-                               "CreateMonitorGroupInstances", "DeleteMonitorGroupInstances",
-                               "DescribeMonitorGroupInstances"}) {
+    OutBuffer out;
+    std::string all;
+    // Checks one call right after it returned, against the lines that this call alone logged.
+    const auto expectRefused = [&](const char* action, int rc) {
+        EXPECT_EQ(rc, -1) << action;
+        EXPECT_TRUE(out.untouchedFrom(0)) << action;
+        const std::string text = log.take();
+        EXPECT_EQ(text.find("BearerToken77"), std::string::npos) << text;
         // Each call logs its request line before failing, starting with the host, AccessKeyId and
         // Action.
         EXPECT_NE(text.find("GET https://" + host + "/?AccessKeyId=AKID&Action=" + action + "&"),
                   std::string::npos)
             << action;
-    }
+        all += text;
+    };
+    // Each call gets a time-out of 2.
+    expectRefused("DescribeMonitorGroups",
+                  CloudSdkGetGroupID(client.get(), kGroup, 2, out.bytes, OutBuffer::kSize));
+    expectRefused("CreateMonitorGroup",
+                  CloudSdkCreateGroup(client.get(), kGroup, 2, out.bytes, OutBuffer::kSize));
+    expectRefused("DeleteMonitorGroup", CloudSdkDeleteGroup(client.get(), "12", 2));
+    expectRefused("CreateMonitorGroupInstances",
+                  CloudSdkAddGroupInstance(client.get(), "12", "i-1", "gw", "K8S_POD", 2));
+    expectRefused("DeleteMonitorGroupInstances",
+                  CloudSdkDeleteGroupInstance(client.get(), "12", "i-1", "K8S_POD", 2));
+    expectRefused("DescribeMonitorGroupInstances",
+                  CloudSdkGetGroupInstance(client.get(), "12", "i-1", 2, out.bytes,
+                                           OutBuffer::kSize));
     // The token still appears as a query parameter, with only its value replaced by "***".
-    EXPECT_NE(text.find("&SecurityToken=***&Signature="), std::string::npos);
+    EXPECT_NE(all.find("&SecurityToken=***&Signature="), std::string::npos);
 }
 
 }  // namespace
